Some persistence values passed to perlin_generate_2d make a noise field that cannot be sampled. With a persistence of 0 or NaN, -1 with an even number of octaves, or one so large that its powers overflow, the bundle's scale comes out infinite, zero or NaN. Since the first generated bundle is kept for the whole process, every later perlin_1d_get then fails. These inputs should give a usable, finite field, even if the bundle records a different octave count or persistence from the one passed. A persistence whose weights already add up to an ordinary nonzero number must keep its present field.

NoiseBundle::make adds up persistence^1 to persistence^n and stores 1.0 / sum as scale, with no check on the sum. The header defines the field as scale times the weighted sum of the octaves, so a scale that is infinite, zero or NaN spoils every point. perlin_generate_2d takes the persistence from a script as a plain double, and the header says that the first bundle is never replaced. One bad first call therefore leaves the script without noise for the rest of the process.

The sum goes wrong in three ways. With persistence 0 and 4 octaves all weights are 0, so the sum is 0 and scale is infinity. The weighted sum in at is also 0, and infinity times 0 is NaN. With persistence -1 and 2 octaves the weights are -1 and 1, which cancel, so scale is again infinity although the octaves themselves carry a perfectly good signal. With persistence 1e100 and 4 octaves the fourth power overflows, the sum is infinity and scale is 0, while the amplitude of the last octave is infinite as well.

The sampler looks for a value that is neither the largest nor the smallest of three and scales it between them. NaN and infinities give it nothing to work with, because differences that involve them are NaN or infinite. A finite, nonzero scale cancels out of that ratio apart from rounding and the small tolerance. So when the ordinary sum is unusable I am free to choose another scale, as long as it is finite and keeps the values in a sensible range.

For persistence 0 I look at the weights relative to the first one: they are 1, persistence, persistence^2 and so on. As persistence goes to 0, only the first octave remains. That is exactly a bundle with one octave, persistence 1 and scale 1, so octave_weights returns those three values. This keeps the header's formula true for the stored fields and needs no special case in at. The visible cost is that the bundle reports 1 octave where the script asked for 4, which is honest, since the other three contribute nothing.

The same branch takes any magnitude below the smallest normal double, because the reciprocal of a sum that small can overflow too. There the second octave would weigh less than 1e-307 of the first, far below what a double sum can register. NaN also lands there, because the test is written as a negated >=. That matches how make already treats a NaN octave count, which gives one octave.

For cancelling weights I divide by the sum of the magnitudes instead. With persistence -1 and 2 octaves that sum is 2, so scale becomes 0.5 and the field is half the difference of the two octaves. The persistence stays -1, so the octaves keep their alternating signs. The overall sign of the field is arbitrary at this point, since the sign of the ordinary sum flips as persistence passes through -1. Always using magnitudes would be simpler, but it would change the scale of every bundle with a negative persistence, including those that work today.

Overflow cannot be repaired through scale alone, because the amplitudes themselves become infinite. I considered rewriting at to work with relative weights, but that would alter the rounding of ordinary fields. Instead, when the sum is not finite, persistence is replaced by 1e9 with its sign kept. With at most 32 octaves the largest weight is then 1e288, which still fits. For 1e100 and 4 octaves the sum is about 1e36 and scale about 1e-36. The last octave dominates by a factor of 1e9, which is very close to what the huge value asks for.

The replacement happens only after an actual overflow, not for every persistence above 1e9. A persistence of 1e12 with 2 octaves has a finite sum today, and it keeps both its persistence and its scale. With 32 octaves a power overflows only from a persistence of about 4.3e9, so the substitute is always smaller in magnitude than the value it replaces. Negative overflow can give infinity minus infinity, which is NaN, and the isfinite check catches that as well.

Ordinary inputs follow the same arithmetic as before: the same loop with the same std::pow calls in the same order, then the same division. Persistence 0.5 with 3 octaves still sums to 0.875 and gives a scale of about 1.143. The octave count must be settled before the sources are built, because reserve and the seeding loop read b.octaves. That is why make stores the returned count first.

A test should call NoiseBundle::make with persistence 0, NaN, -1 with 2 octaves, 1e100 with 4 octaves and negative infinity, and check that scale is finite and nonzero and that at is finite at a few points off the lattice. For 0 it should also check that at equals that of a single GradientNoise2d with the same seed. A case with 0.5 and 3 octaves should pin the scale at exactly 1.0 / 0.875, so that the ordinary path cannot drift.

@@ -5,7 +5,8 @@
  * return at once. perlin_1d_get reads that pointer with acquire order and no lock. sample then
  * draws five random numbers, evaluates the bundle at three points and returns the middle value
  * rescaled between the other two. Each bundle sums octaves of GradientNoise2d, each a seeded
- * permutation table that picks gradients at lattice corners.
+ * permutation table that picks gradients at lattice corners. The octave weights are settled so
+ * that the scale of a made bundle is finite and nonzero for any persistence.
  */
 #include "velmora/runner/api/module.hpp"
 #include "velmora/runner/api/perlin.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -27,6 +29,12 @@
 // Tolerance for telling the three samples apart in sample: a value within it of the largest or the
 // smallest counts as that extreme.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Below this magnitude the reciprocal of the weight sum can overflow, and the octaves after the
+// first are too faint to change a double.
+constexpr double kMinPersistence = std::numeric_limits<double>::min();
+// Stands in for a persistence whose powers overflow: 1e9^32 = 1e288 still fits a double.
+constexpr double kMaxPersistence = 1e9;
 
 // Eight directions: the four axes and the four diagonals (unit length).
 constexpr double kDiagonal = 0.7071067811865476;
@@ -51,6 +59,35 @@
     // The & 255 on the two's-complement value also wraps negatives: floor(-1.5) = -2 gives cell
     // 254.
     return int(int64_t(std::floor(v)) & 255);
+}
+
+// What make stores of the octave weights: weight i is persistence^i for i = 1 .. octaves.
+struct OctaveWeights {
+    uint32_t octaves;
+    double persistence;
+    double scale;
+};
+
+double weight_sum(double persistence, uint32_t octaves) {
+    double sum = 0.0;
+    for (uint32_t i = 1; i <= octaves; ++i) sum += std::pow(persistence, double(i));
+    return sum;
+}
+
+// Settles weights whose scale is finite and nonzero. With persistence 0.5 and 3 octaves the sum is
+// 0.875 and scale ≈ 1.143.
+OctaveWeights octave_weights(double persistence, uint32_t octaves) {
+    // Relative to the first octave the weights are 1, persistence, persistence^2, ..., so 0 leaves
+    // the first octave alone. NaN fails the comparison and is treated as 0.
+    if (!(std::fabs(persistence) >= kMinPersistence)) return {1, 1.0, 1.0};
+    double sum = weight_sum(persistence, octaves);
+    if (!std::isfinite(sum)) {
+        persistence = std::copysign(kMaxPersistence, persistence);
+        sum = weight_sum(persistence, octaves);
+    }
+    // Persistence -1 with an even octave count cancels to 0; the magnitudes do not.
+    if (sum == 0.0) sum = weight_sum(std::fabs(persistence), octaves);
+    return {octaves, persistence, 1.0 / sum};
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
 }
 
 // seed is clamped to 0 .. 4294967295 and truncated, with NaN giving 0. octaves is truncated and
-// clamped to 1 .. 32, so 0, negatives and NaN give one octave and 40.7 gives 32.
+// clamped to 1 .. 32, so 0, negatives and NaN give one octave and 40.7 gives 32. A persistence of 0
+// or NaN keeps the first octave only, and one whose powers overflow becomes ±kMaxPersistence.
 NoiseBundle NoiseBundle::make(double seed, double octaves, double lacunarity, double persistence) {
     NoiseBundle b;
     b.seed = std::isnan(seed) ? 0 : uint32_t(std::clamp(seed, 0.0, 4294967295.0));
@@ -102,15 +140,12 @@
     // which would be undefined.
     if (octaves >= 18446744073709551615.0) n = UINT64_MAX;
     else if (octaves > 0) n = uint64_t(octaves);  // NaN and negatives stay 0
-    b.octaves = uint32_t(std::clamp<uint64_t>(n, 1, 32));
+    const OctaveWeights weights = octave_weights(persistence, uint32_t(std::clamp<uint64_t>(n, 1, 32)));
+    b.octaves = weights.octaves;
     b.lacunarity = lacunarity;
-    b.persistence = persistence;
+    b.persistence = weights.persistence;
     b.frequency = 1.0;
-    double sum = 0.0;
-    // The weights run persistence^1 .. persistence^n, the same amplitudes at uses. With
-    // persistence 0.5 and 3 octaves the sum is 0.875 and scale ≈ 1.143.
-    for (uint32_t i = 1; i <= b.octaves; ++i) sum += std::pow(persistence, double(i));
-    b.scale = 1.0 / sum;
+    b.scale = weights.scale;
     b.sources.reserve(b.octaves);
     // seed + i is uint32 arithmetic, so an octave seed wraps past 4294967295.
     for (uint32_t i = 0; i < b.octaves; ++i) b.sources.emplace_back(b.seed + i);
@@ -118,8 +153,8 @@
 }
 
 double NoiseBundle::at(double x, double y) const {
-    // amplitude starts at persistence, not 1, to match the weights summed in make. step starts at
-    // frequency and is multiplied by lacunarity for each later octave.
+    // amplitude starts at persistence, not 1, to match the weights summed in weight_sum. step
+    // starts at frequency and is multiplied by lacunarity for each later octave.
     double sum = 0.0, amplitude = persistence, step = frequency;
     for (const GradientNoise2d& source : sources) {
         sum += amplitude * source.at(x * step, y * step);
